The example host declares `host.png` good after looking only at the start of the file. A PNG that breaks off anywhere after its header still passes, although the comment in the code says the check shows that Cairo wrote the file whole. The host exists to prove that an installed copy works, so a success status over a broken picture is misleading. A PNG that stops before its end should make the host fail, with a line on stderr that says the file is cut short. A complete PNG should pass as it does today, and the opening comment should mention this check.

`png_size` reads 24 bytes from the file, checks that bytes 1 to 3 spell "PNG", and returns the two big-endian numbers at positions 16 and 20. Its comment claims that this shows that Cairo wrote the file whole. It shows no such thing, because everything it looks at stands at the very front of the file, and the image data comes later. The comment states the right intention, and the code falls short of it.

A file cut to exactly 24 bytes makes the gap plain. Under the present lines `in.read` succeeds, "PNG" is found, and the function returns 400 and 260 for a picture of the size that `width` and `height` give, although the file holds no pixel at all. The opening comment promises exit status 1 when anything fails, so this is a false success in a program whose whole purpose is checking.

The PNG format makes the right test cheap. After an eight-byte signature comes a run of chunks, each with a four-byte length, a four-letter type, that many bytes of data and a four-byte checksum, and the last chunk has the type IEND. If I read the whole file and step from chunk to chunk, requiring each one to fit in the bytes that are left, I reach IEND only when no chunk before it runs past the end of the file. With the 24-byte file, the first chunk starts at 8 and 16 bytes are left. Its length field says 13, but only 4 bytes remain once the 12 bytes around the data are taken off, so the function throws with "is cut short".

A file that lacks just its final IEND chunk is the other case worth tracing. The present lines accept it for the same reason as before. In the new loop every earlier chunk fits and `at` arrives exactly at `bytes.size()`, so `left` is 0, the `left >= frame` test fails, and the message is the same. For a complete file the loop ends at IEND and the function returns the numbers at 16 and 20 exactly as it does now.

There is an obvious alternative. `CairoFileCanvas::save()` returns the bytes that it also writes, so the host could compare those with the file on disk. That catches a short write, but `save()` already throws the file error of a failed write or close. It would also accept an encoding that is incomplete in both places. Walking the chunks judges the file by itself, wherever the loss happened, and leaves the signature of `png_size` alone. Searching the last bytes for IEND would be shorter, but it would miss a gap in the middle that the lengths reveal.

The arithmetic needs some care. I compare the chunk length with `left - frame` only after `left >= frame` holds, so the subtraction cannot wrap, and a huge length field is refused before `at` moves. Each step advances `at` by at least 12, so the loop always ends. The bytes are now in a `std::string`, whose `char` may be signed, so each one goes through `unsigned char` before it is combined into a number.

The test at the start also becomes a little stricter. It now wants all eight signature bytes, and IHDR as the type of the first chunk, because the width and height at 16 and 20 mean something only there. A missing or empty file still gives "is no PNG file", since the string read from it is empty. A file shorter than 24 bytes that already has the signature and IHDR is now called cut short instead, which describes it better. I do not verify the checksums: that would need a CRC routine in an example, and the aim here is completeness, not damage to individual bytes.

`std::istreambuf_iterator` and `std::string_view` need their own headers, and the opening comment should name the new check. A test should pin down that a normal run still exits with 0, and that `png_size` rejects a copy of the PNG cut to 24 bytes and another without its last 12 bytes. The caller probably needs no change, because the function still returns the same pair for a good file.

@@ -1,9 +1,10 @@
 // A host of VellumServer, built against an installed copy: it creates a
 // picture by its program identifier through the platform (after
 // `vellum register`), makes a few shapes, saves the picture, draws the
-// saved file through the Cairo canvas into a PNG, loads the file into a
-// new picture and checks that everything came back. Exit status 0 when it
-// did, 1 with a line on stderr when anything differs or fails.
+// saved file through the Cairo canvas into a PNG, checks that the PNG is
+// not cut short, loads the saved file into a new picture and checks that
+// everything came back. Exit status 0 when all of this holds, 1 with a line
+// on stderr when anything differs or fails.
 //
 //   vellum-host FOLDER    writes FOLDER/host.vlp and FOLDER/host.png
 
@@ -13,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "canvas/cairo_file_canvas.h"
@@ -34,6 +37,9 @@
 
 constexpr int width = 400;
 constexpr int height = 260;
+
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view png_signature = "\x89PNG\r\n\x1A\n";
 
 void check(HRESULT result, const std::string& what)
 {
@@ -81,17 +87,34 @@
     return record;
 }
 
-// The size that a PNG file's header gives, which shows that Cairo wrote it whole.
+// The size that a PNG file's header gives. Throws unless the file's chunks
+// follow one another up to the end chunk, which shows that none is cut short
+// or missing at the end.
 std::array<uint32_t, 2> png_size(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
-    std::array<unsigned char, 24> header{};
-    in.read(reinterpret_cast<char*>(header.data()), header.size());
-    require(in && std::string(header.begin() + 1, header.begin() + 4) == "PNG", file.string() + " is no PNG file");
-    const auto number = [&](int at) {
-        return uint32_t{header[at]} << 24 | uint32_t{header[at + 1]} << 16 | uint32_t{header[at + 2]} << 8 |
-               header[at + 3];
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The header chunk comes first: its type stands after the signature and its length.
+    require(bytes.starts_with(png_signature) && bytes.find("IHDR") == png_signature.size() + 4,
+        file.string() + " is no PNG file");
+    const auto number = [&](std::size_t at) {
+        uint32_t value = 0;
+        for (const char byte : std::string_view(bytes).substr(at, 4)) {
+            value = value << 8 | static_cast<unsigned char>(byte);
+        }
+        return value;
     };
+    // A chunk is the length of its data, its type, the data and a checksum:
+    // four bytes each but for the data.
+    constexpr std::size_t frame = 12;
+    std::size_t at = png_signature.size();
+    bool ended = false;
+    while (!ended) {
+        const std::size_t left = bytes.size() - at;
+        require(left >= frame && number(at) <= left - frame, file.string() + " is cut short");
+        ended = bytes.compare(at + 4, 4, "IEND") == 0;
+        at += frame + number(at);
+    }
     return {number(16), number(20)};
 }
 
